When find_first_gene_line tests a line that the block search has stopped at, it looks for the gene field twice. find_gene_field has already found the field in that line, but the position is dropped, and the per-line test searches the same line for it again from the start. This is wasted work for each candidate line, in a path that exists to avoid needless searching. A candidate should be judged using the position already found. The line returned, the handling of zero bytes and the count in lines_looked_at must stay exactly as they are.

The block search hands find_first_gene_line a candidate as a plain view of a whole line. The hit that led to the line is known while the line is being widened around it, but only the view is returned. The loop then calls is_line_of_gene, which takes the line's text and runs is_gene_feature_line on it before line_names_gene. So the field that find_gene_field has just located is searched for a second time. The answers are right; the flaw is that the logic throws away a fact and then pays to learn it again.

The second search cannot simply be dropped, because it does decide something. The block search looks at raw bytes, while the rules see only the text, which ends at the first zero byte. A line can therefore hold the field in its raw bytes and not in its text, and such a line must still be rejected. What I need is a cheaper way to answer that one question from the hit.

The hit's offset is enough. find_gene_field returns the first occurrence in its range, and the range starts at a line start, so the hit is also the first field in its line. The field itself contains no zero byte. If the text reaches past the hit's first byte, the first zero byte, if there is one, must lie behind the whole field, and the text holds it. If the text stops earlier, it holds neither this field nor a later one. Comparing the offset with text.size() therefore gives the same result as is_gene_feature_line.

For an ordinary line, take "chr1\tx\tgene\t1\tgene=B;\n" with patterns for the name B. The hit is at offset 6 and the text is 22 bytes long. Today is_gene_feature_line starts again at offset 0 to find the field at 6, and then line_names_gene accepts the line. With the new condition, 6 is less than 22, so line_names_gene runs straight away and the same line is returned.

For a zero byte, take "a\0b\tgene\t\n". The hit is at offset 3, but the text is only "a", with size 1. Today is_gene_feature_line fails on that text. With the new condition, 3 is not less than 1, so the line is rejected before the name rules run, just as before. When the zero byte comes directly behind the field, as in "b\tgene\t\0gene=B;\n", the offset is 1 and the text size is 7, so the line still goes on to line_names_gene.

To have the hit at hand, find_first_gene_line calls find_gene_field itself instead of going through next_gene_field_line. Both functions then need to widen a hit to its line, so I move that step into a small local helper, line_around. Returning the offset from next_gene_field_line would also work, but that function has callers in the name list matcher that expect a plain view, so its signature stays. I also leave is_line_of_gene as it is: the single name matcher runs it on a copy of the line, where there is no hit to go by.

The order inside the loop matters. The counter has to go up for each candidate before the test, including one rejected because of a zero byte; otherwise lines_looked_at would change. The search must also continue behind the whole line, so that the region stays at a line start and a line with two fields is tested once. The opening comment says that both ways share is_line_of_gene, which stops being true, so it needs new wording. A comment in is_line_of_gene should say that the block search applies the same rules from its hit, since the two now have to be kept in step.

The tests already compare find_first_gene_line with find_first_gene_line_per_line, and that comparison is the right safeguard here. The cases worth pinning down are a zero byte just before the field, one just behind it, a line with two fields, and a last line without a newline. A separate check of lines_looked_at on a region with a rejected zero-byte line would protect the count.

@@ -7,10 +7,11 @@
 
 namespace {
 
-// Finds a region's first line that passes the gene rules, in two ways that share is_line_of_gene
-// as the judge. The block way lets find_gene_field jump to a hit, widens the hit to its whole
-// line, tests that and goes on behind it; the other way tests line after line. Both return views
-// into the caller's region, so its bytes must outlive the result.
+// Finds a region's first line that passes the gene rules, in two ways that give the same answer.
+// The block way lets find_gene_field jump to a hit, widens the hit to its whole line, tests that
+// without searching it for the field again, and goes on behind it; the other way gives line after
+// line to is_line_of_gene. Both return views into the caller's region, so its bytes must outlive
+// the result.
 std::string_view bytes_between(const char* begin, const char* end) {
   return {begin, static_cast<std::size_t>(end - begin)};
 }
@@ -21,10 +22,23 @@
   return newline != nullptr ? static_cast<const char*>(newline) + 1 : end;
 }
 
+// The whole line around `hit`, a place in [begin, end); `begin` is a line's start.
+std::string_view line_around(const char* hit, const char* begin, const char* end) {
+  // Without a newline before the hit, the hit lies in the block's first line. In "a\nb\tgene\t\n"
+  // a hit at 3 finds the newline at 1, so its line starts at 2.
+  if (const void* newline_before =
+          memrchr(begin, '\n', static_cast<std::size_t>(hit - begin))) {
+    begin = static_cast<const char*>(newline_before) + 1;
+  }
+  return bytes_between(begin, line_end_after(hit, end));
+}
+
 }  // namespace
 
 bool is_line_of_gene(std::string_view raw_line, const NamePatterns& patterns) {
   const std::string_view text = line_text(raw_line);
+  // There is no hit to go by here, so the text is searched for the field. find_first_gene_line
+  // applies the same two rules from its hit; keep them in step.
   return is_gene_feature_line(text) && line_names_gene(text, patterns);
 }
 
@@ -35,14 +49,7 @@
   if (hit == end) {
     return std::nullopt;
   }
-  const char* line_start = lines.data();
-  // Without a newline before the hit, the hit lies in the block's first line. In "a\nb\tgene\t\n"
-  // a hit at 3 finds the newline at 1, so its line starts at 2.
-  if (const void* newline_before =
-          memrchr(line_start, '\n', static_cast<std::size_t>(hit - line_start))) {
-    line_start = static_cast<const char*>(newline_before) + 1;
-  }
-  return bytes_between(line_start, line_end_after(hit, end));
+  return line_around(hit, lines.data(), end);
 }
 
 std::optional<std::string_view> find_first_gene_line(std::string_view region,
@@ -50,14 +57,21 @@
                                                      GeneFieldSearchFn find_gene_field,
                                                      std::size_t* lines_looked_at) {
   const char* const end = region.data() + region.size();
-  while (const auto candidate = next_gene_field_line(region, find_gene_field)) {
+  const char* hit = find_gene_field(region.data(), end);
+  while (hit != end) {
+    const std::string_view raw_line = line_around(hit, region.data(), end);
     if (lines_looked_at != nullptr) ++*lines_looked_at;
-    if (is_line_of_gene(*candidate, patterns)) {
-      return candidate;
+    // The hit is the line's first field and holds no zero byte, so the text, which ends at the
+    // line's first zero byte, holds a field exactly when it reaches past the hit's start.
+    const std::string_view text = line_text(raw_line);
+    const bool text_holds_field = static_cast<std::size_t>(hit - raw_line.data()) < text.size();
+    if (text_holds_field && line_names_gene(text, patterns)) {
+      return raw_line;
     }
-    // Going on behind the whole line keeps `region` at a line start, as next_gene_field_line
-    // needs, and a line holding the field twice is tested once.
-    region = bytes_between(candidate->data() + candidate->size(), end);
+    // Going on behind the whole line keeps `region` at a line start, as line_around needs, and a
+    // line holding the field twice is tested once.
+    region = bytes_between(raw_line.data() + raw_line.size(), end);
+    hit = find_gene_field(region.data(), end);
   }
   return std::nullopt;
 }
